runFrame and simulateFrame each write out the start of a frame for themselves: whether the frame is paused, which clock it reads, and when the command is taken. A replay can run through either function, so a change made to one and missed in the other would make drawn and headless play differ. The handling of presses also mixes window events, waking the paused picture and carrying out key effects in one function. Rewrite this part so that both kinds of frame start through the same code and each concern stands alone. Timing, presses, sound and drawing must behave exactly as they do today.

The two public functions begin alike. Each computes moving from game.paused, picks beginFrame or holdFrame for the steps, and calls takeCommand with the same flag. These three lines are the same text in runFrame and simulateFrame, and nothing ties the copies together. The only difference at the start is that runFrame first reads SDL_GetTicks and resets the GL matrix, which a frame without a window has no use for.

This matters because the replay player calls both functions. A session has to go the same way whether it is watched or played headless, and the start of the frame decides most of that: the clock readings, the spawn that startFrame makes, and the point at which presses take effect. If someone moved takeCommand ahead of the clock in runFrame only, the program would still compile, but a drawn frame and a headless one would no longer agree.

The order inside that start is deliberate. moving is settled before the command is taken, so a pause pressed in a frame does not stop that same frame. Reading game.paused again after takeCommand would be wrong, because the clock would already have been read for one kind of frame while the rest of the function treated it as the other. The decision and the steps that follow from it therefore belong together as one value.

I carry them in a small struct, OpenedFrame, with the flag moving and the FrameSteps. readClock returns it, calling holdFrame when the game is paused and beginFrame otherwise. openFrame calls readClock, then takeCommand with the flag from that result, and returns the value. Both public functions call openFrame, so the order exists once. FrameSteps has no default constructor, which is no obstacle, since the struct is always built with both members given.

A smaller alternative is to let simulateFrame and runFrame share one body with a flag for drawing. I decide against it. The second halves really differ: the headless frame calls playSteps even when it is held, while the drawn frame chooses between playAndDrawSteps and drawHeldFrame, then handles sound, the HUD and the buffer swap. A flag would put branches around most of the body and push SDL and GL calls into the path the headless drivers use.

Deriving moving from the steps, by testing whether count() is zero, would avoid the struct altogether. FrameSteps::none does mean a paused frame, and a moving frame always has at least one step according to the header. But the reader would then have to know that rule to understand why sound depends on a step count. A named flag costs one bool and says what is meant.

The second tangle is the function that handles a press. It opens with a switch that deals with focusLost, exposed and other, falls out through default, resets heldFramesDrawn a second time, and then opens another switch on the KeyEffect returned by the loop's own applyAction. It also shares its name with that function, so a call to applyAction has to be told apart by its arguments. I split it in two: applyPress decides what kind of action it is, and applyEffect carries out the effect.

applyPress keeps the one distinction that is easy to lose. Losing the focus sets the player's pause and returns without touching heldFramesDrawn, while everything else resets that counter. So focusLost is tested first, then the picture is woken, and only then do exposed and other return. The old code reached the same result by writing the reset in two branches. With the early return in place, one call covers them both.

Resetting heldFramesDrawn also happens at the top of beginFrame, where it has the same meaning: the next held frames must draw again. I give it a name, wakePicture, and use it there and in applyPress. The bare assignment of zero says how the counter works, whereas the name says why it is touched. It stays a plain assignment underneath, so drawHeldFrame finds the same value as before.

Take a moving frame whose command holds one pause press, with the list of keys closed. Today moving is true, beginFrame gives the steps, and the press makes game.paused true. The frame still plays and draws its steps, the audio gets setPaused(true) and then play, and no SDL_Delay follows because moving is true. Under the new code frame.moving is true for the same reason, so each of those calls happens in the same order. The frame after it finds game.paused true and is held in both versions.

Now take a paused frame with heldFramesDrawn at 2. If its command holds only focusLost, the counter is 2 afterwards under both versions, and the pause is simply set again. If it holds exposed and then focusLost, the first action sets the counter to 0 and the second leaves it at 0. With the order of the two actions turned round, the counter also ends at 0. A version of applyPress that woke the picture before testing for focusLost would give 0 in the first case, and that is the slip to watch for.

The end of runFrame gets the same treatment in a lighter form. soundFrame holds setPaused followed by play for a moving frame, and showFrame reads and draws the HUD, swaps the buffers and clears, absorbing swapBuffers, whose only work is that swap and clear. The sound must stay ahead of the HUD and endFrame must stay after the swap, so runFrame keeps those calls in their present order. The rest at the end still checks both conditions, because a held frame whose presses ended the pause must not sleep.

Drivers without a commandSource need care as well. The duel tool and the tests probably set game.input themselves in some cases, and takeCommand returns at once when there is no source. I leave that early return where it is and only change the call inside its loop, so such a driver keeps its own input. The rule that a wreck takes no orders and the cursor's motion are likewise left in takeCommand, after the check on moving.

No declaration changes, so runFrame and simulateFrame keep their signatures and the bench, the fuzzer and the other callers compile as they are. A useful test would play one scripted command list, including a pause and a resume, through simulateFrame and compare the resulting ticks and pausedFor with fixed expectations. It should also pin that focusLost alone leaves heldFramesDrawn untouched while exposed sets it to 0. The drawn path needs a window, so whether the existing replay checks cover it still has to be confirmed.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The next held frames draw their picture again, whatever was drawn since the pause began.
+void wakePicture(Game& game) {
+    game.heldFramesDrawn = 0;
+}
+
 // A moving frame's clock: its time, its spawn, and the steps it is simulated in. The clock is
 // read twice, once for the frame's delta and once for its time.
 FrameSteps beginFrame(Game& game) {
-    game.heldFramesDrawn = 0;
+    wakePicture(game);
     const unsigned measured = game.simulationTime();
     const unsigned now = game.simulationTime();
     applyPressure(game, now);
@@ -34,6 +39,19 @@
     game.pausedFor += static_cast<unsigned>(ms);
     holdClock(loop, ms);
     return FrameSteps::none(loop.lastTicks);
+}
+
+// A frame whose clock has been read: whether it moves, and the steps it is simulated in. Both are
+// settled before the frame's command, so a pause pressed in a frame holds the next one.
+struct OpenedFrame {
+    bool moving;
+    FrameSteps steps;
+};
+
+OpenedFrame readClock(Game& game) {
+    if (game.paused)
+        return OpenedFrame{false, holdFrame(game)};
+    return OpenedFrame{true, beginFrame(game)};
 }
 
 // The pause the player sees: while the list of keys shows, the one it puts back on closing.
@@ -57,21 +75,9 @@
                      leadsTo(universe, *gate));
 }
 
-void applyAction(Game& game, Action action) {
-    switch (action) {
-    case Action::focusLost:
-        playerPause(game) = true;
-        return;
-    case Action::exposed:
-    case Action::other:
-        game.heldFramesDrawn = 0;
-        return;
-    default:
-        break;
-    }
-    // A zoom or a key may change what a paused frame shows.
-    game.heldFramesDrawn = 0;
-    switch (applyAction(game.loop, action, game.universe.player->weapon)) {
+// Carries out what the loop's rules leave to the frame.
+void applyEffect(Game& game, KeyEffect effect) {
+    switch (effect) {
     case KeyEffect::quit:
         game.quit();
         break;
@@ -99,6 +105,19 @@
     }
 }
 
+// One press or window event. Losing the focus only pauses; anything else may change what a
+// paused frame shows, or need it drawn again.
+void applyPress(Game& game, Action action) {
+    if (action == Action::focusLost) {
+        playerPause(game) = true;
+        return;
+    }
+    wakePicture(game);
+    if (action == Action::exposed || action == Action::other)
+        return;
+    applyEffect(game, applyAction(game.loop, action, game.universe.player->weapon));
+}
+
 // The frame's command from its source, its presses applied in order. A paused frame takes only
 // the presses: the ship and the cursor stand still with the rest.
 void takeCommand(Game& game, bool moving) {
@@ -107,7 +126,7 @@
     Command& command = game.command;
     game.commandSource(command);
     for (int i = 0; i < command.actionCount; ++i)
-        applyAction(game, command.actions[i]);
+        applyPress(game, command.actions[i]);
     if (!moving)
         return;
     // A wreck takes no orders.
@@ -115,12 +134,30 @@
     moveCursor(game.loop, command.cursorDx, command.cursorDy);
 }
 
+// The start of every frame, drawn or not: its clock, then its command. A replay goes the same way
+// with a window and without one only while both kinds of frame start here.
+OpenedFrame openFrame(Game& game) {
+    const OpenedFrame frame = readClock(game);
+    takeCommand(game, frame.moving);
+    return frame;
+}
+
 void endFrame(Game& game) {
     if (game.frameEnded)
         game.frameEnded();
 }
 
-void swapBuffers() {
+// The pause as the frame's presses left it, then the sounds of a frame that moved.
+void soundFrame(Game& game, bool moving) {
+    game.audio.setPaused(game.paused);
+    if (moving)
+        game.audio.play(soundEvents, *game.universe.player, game.input.keys);
+}
+
+// The HUD over the drawn world, then the finished picture on the screen.
+void showFrame(Game& game) {
+    readHud(game);
+    drawHud(game);
     SDL_GL_SwapBuffers();
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -132,27 +169,19 @@
 void runFrame(Game& game) {
     const unsigned frameStart = SDL_GetTicks();
     glLoadIdentity();
-    const bool moving = !game.paused;
-    const FrameSteps steps = moving ? beginFrame(game) : holdFrame(game);
-    takeCommand(game, moving);
-    const bool drawn = moving ? playAndDrawSteps(game, steps) : drawHeldFrame(game, frameStart);
-    game.audio.setPaused(game.paused);
-    if (moving)
-        game.audio.play(soundEvents, *game.universe.player, game.input.keys);
-    if (drawn) {
-        readHud(game);
-        drawHud(game);
-        swapBuffers();
-    }
+    const OpenedFrame frame = openFrame(game);
+    const bool drawn = frame.moving ? playAndDrawSteps(game, frame.steps)
+                                    : drawHeldFrame(game, frameStart);
+    soundFrame(game, frame.moving);
+    if (drawn)
+        showFrame(game);
     endFrame(game);
-    if (!moving && game.paused)
+    if (!frame.moving && game.paused)
         SDL_Delay(pausedRestMs(SDL_GetTicks() - frameStart));
 }
 
 void simulateFrame(Game& game) {
-    const bool moving = !game.paused;
-    const FrameSteps steps = moving ? beginFrame(game) : holdFrame(game);
-    takeCommand(game, moving);
-    playSteps(game, steps);
+    const OpenedFrame frame = openFrame(game);
+    playSteps(game, frame.steps);
     endFrame(game);
 }
